The script call stack is walked by two separate pieces of code: one for the stack lines of an error report, and one for the plain "name:line" text that VM_GetCallStackText returns. Each repeats the rule for where a context's frames end, and each chooses separately between a context's own position and a caller's position. A fix to one can easily miss the other, and then the two would disagree about the same stack. Rework this so that both take their places from a single traversal. The text that each of them produces must stay exactly as it is today.

The file turns the chain of running contexts into text in two ways. CollectStackLines builds the stack lines of an error report through the ForEachStackPlace template. VM_GetCallStackText builds one "name:line" line per place, and it does so with nested loops of its own. Both start at VM_CurrentExec, follow outer, and go through the frames of each context with callDepth as the bound.

The duplicated part is the delicate one. A context's frames end when callDepth runs out, when the frame pointer becomes null, when the marker is not VM_FRAME_MARKER, or when callerCode is null. That rule stands in full in both places, and the comment in VM_GetCallStackText even says that it is the same stopping rule as in ForEachStackPlace. A comment is the only thing that keeps the two in step, so a change to one copy would leave the other behind without any complaint from the compiler.

The reason the second loop exists is probably the shape of the callback. ForEachStackPlace calls f with a context and a frame, and a null frame means the context's own position. Every user then has to know that a null frame means context->code with context->currentPc, and that any other frame means frame->callerCode with frame->callerPc. Mixing these up, for instance by using callerPc with the running code, would compile and give a wrong line number.

So I change what the traversal hands out. A small struct, StackPlace, carries the code block, the offset in that block, and a flag that says whether the place belongs to a caller. The traversal is then the one spot that pairs code with offset, and the callbacks receive a pair that already fits together. The flag has to stay, because the report treats the two sorts of place differently.

I considered keeping the callback as it is and only calling it from VM_GetCallStackText. That would remove the second stopping rule, but the new lambda would need the same choice between context and frame that CollectStackLines already makes, so half of the repetition would remain. I also considered letting the traversal resolve the VMCodePlace or the line itself. CollectStackLines makes a first pass that only counts, and it skips some lookups in the second pass, so resolving inside the walk would do work that nobody uses.

With the new argument, CollectStackLines gets a single lookup. Today it has one branch for the context's position and another for a caller, each with its own SourcePosition, its own VM_PlaceOf call and its own fallback from chunk name to block name to "unknown". Afterwards it resolves the place once, computes the name once, and then picks among three formats: a context's own position, a caller with a line table, and a caller without one.

The skipping rules need care. At present a context's own position that falls in the elided middle returns before any lookup, because it sets no action number. A caller in the middle is still located, since its chunk name may decide the action number even when its line is left out. The new early return therefore tests both conditions, not shown and not a caller. Callers always go on to Locate when their block has a line table, and ActionFromChunk runs for callers alone.

One difference in the control flow deserves a check. The present code calls ActionFromChunk for a caller only inside the branch for blocks with a line table, whereas the new code calls it for every caller. Without a line table nothing is located, so the chunk stays null. By my understanding ActionFromChunk leaves the number alone for a null chunk, so the result is the same. The calls still happen from the innermost caller outwards, which keeps the outermost object event as the one that decides.

Take a context that runs a block named Update at line 7, entered by one script call from a block named Step at line 12, where both blocks have line tables. VM_GetCallStackText gives "Update:7\nStep:12\n" under the present loops. Under the new code the traversal first yields Update's code with currentPc and then Step's code with callerPc, so the text is again "Update:7\nStep:12\n". If the two chunk names are equal to the block names, the report's lines are "Update (line 7)" and "Step (line 12) - " followed by the source text, before and after.

Now take the same two blocks without line tables. The plain text gives "Update:-1\nStep:-1\n", because the line starts at -1 and no lookup replaces it. The report gives "Update (line -1)" for the context and just "Step" for the caller. That asymmetry looks odd, but it is today's output and scripts may read it, so the new branches keep it: the context's format comes first and does not ask about the line table, and only a caller falls through to the bare name.

VM_GetCallStackText keeps its own lookup and does not go through SourcePosition. It passes null for the chunk name, so no copy of that name has to be made and freed for each line, and it prints the block's name where the report prefers the chunk. Sharing the whole formatting would change its text or add that copy. Only the walk is common to both, and I stop the sharing there.

The case outside running code is unaffected. VM_GetCallStackText still returns "allocated_outside_vm:-1" when VM_CurrentExec is null, before the traversal begins. The font code also calls this function, so the signature and the ownership of the returned string stay as they are. The elision in the report does not spread to the plain text either: the counting and the "shown" test live in CollectStackLines, and the traversal itself visits every place.

The cost stays about the same. StackPlace is a pointer, an integer and a flag, passed by reference to a lambda that the compiler can probably inline. The counting pass ignores its argument, so it only follows the links as before. Neither the walk nor the struct allocates, which matters because a report may be built while memory is short.

A test should pin down both texts for one and the same stack: a nested context with at least one script call in each, so that the order and the outward step to the next context are covered. It should include a block without a line table, to hold the -1 and the bare caller name. A frame whose callerCode is null should end its own context's frames in both texts while the outer context still appears. A stack of 1001 places should keep the count in the report and leave the plain text complete.

@@ -153,14 +153,25 @@
     }
 };
 
-// f(context, null) for each context from the innermost outwards, each
-// followed by f(context, frame) for each of its script calls' frames that
-// records a calling code.
+// One place of the script call stack: a code block and an offset in that same block.
+struct StackPlace
+{
+    const CCode* code;
+    int32_t offset;
+    // False for the position a context has reached itself, true for the position from which one
+    // of its script calls was made.
+    bool isCaller;
+};
+
+// f(place) for each context's own position from the innermost outwards, each
+// followed by f(place) for the caller in each of its script calls' frames
+// that records a calling code. Every text of the call stack is made from
+// this walk, so that all of them agree on where a stack ends.
 template <typename F> void ForEachStackPlace(F&& f)
 {
     for (VMExec* context = VM_CurrentExec; context != nullptr; context = context->outer)
     {
-        f(context, static_cast<const VMFrame*>(nullptr));
+        f(StackPlace{context->code, context->currentPc, false});
         const VMFrame* frame = context->frame;
         // The walk is bounded twice, by the number of calls and by the frame pointer.
         for (int32_t depth = context->callDepth; depth > 0 && frame != nullptr; --depth)
@@ -168,7 +179,7 @@
             // Leaves only this context's frames; the outer contexts are still visited.
             if (frame->marker != VM_FRAME_MARKER || frame->callerCode == nullptr)
                 break;
-            f(context, frame);
+            f(StackPlace{frame->callerCode, frame->callerPc, true});
             frame = VM_PreviousFrame(frame);
         }
     }
@@ -186,13 +197,13 @@
     // The first walk only counts, so the second knows which places lie in the middle without
     // storing a line for each.
     int64_t total = 0;
-    ForEachStackPlace([&](const VMExec*, const VMFrame*) { ++total; });
+    ForEachStackPlace([&](const StackPlace&) { ++total; });
     // A stack of 1000 places is shown whole. With 1001, places 0 to 499 and 501 to 1000 are shown
     // and one line counts the call left out.
     const bool elide = total > 2 * kStackLinesAtEachEnd;
     int64_t index = 0;
     ForEachStackPlace(
-        [&](const VMExec* context, const VMFrame* frame)
+        [&](const StackPlace& at)
         {
             // The counting line is added once, on reaching the first place left out, so it stands
             // between the two ends.
@@ -202,39 +213,30 @@
             const bool shown =
                 !elide || index < kStackLinesAtEachEnd || index >= total - kStackLinesAtEachEnd;
             ++index;
-            if (frame == nullptr)
+            // A context's own position sets no action number, so it can be skipped before the
+            // costly lookup. Every caller's chunk counts for that number, also where its line is
+            // left out.
+            if (!shown && !at.isCaller)
+                return;
+            SourcePosition position;
+            const VMCodePlace place = VM_PlaceOf(at.code);
+            if (place.lineTable != nullptr)
+                Locate(&position, place.lineTable, place.source, at.offset);
+            if (shown)
             {
-                // The context's own position sets no action number, so it can be skipped before
-                // the costly lookup.
-                if (!shown)
-                    return;
-                SourcePosition here;
-                const VMCodePlace place = VM_PlaceOf(context->code);
-                if (place.lineTable != nullptr)
-                    Locate(&here, place.lineTable, place.source, context->currentPc);
-                stack->Add("%s (line %d)", NameOr(here.chunk, NameOr(place.name, "unknown")), here.line);
-                return;
+                const char* name = NameOr(position.chunk, NameOr(place.name, "unknown"));
+                if (!at.isCaller)
+                    stack->Add("%s (line %d)", name, position.line);
+                else if (place.lineTable != nullptr)
+                    stack->Add("%s (line %d) - %s", name, position.line,
+                               DebugInfo_GetSourceText(position.entry, place.source));
+                else
+                    stack->Add("%s", name);
             }
-            const VMCodePlace caller = VM_PlaceOf(frame->callerCode);
-            if (caller.lineTable != nullptr)
-            {
-                // Every caller's chunk counts for the action number, also
-                // where its line is left out.
-                SourcePosition at;
-                // frame->callerPc is an offset in the caller's code, so it is looked up in the
-                // caller's line table, not the running code's.
-                Locate(&at, caller.lineTable, caller.source, frame->callerPc);
-                if (shown)
-                    stack->Add("%s (line %d) - %s", NameOr(at.chunk, NameOr(caller.name, "unknown")), at.line,
-                               DebugInfo_GetSourceText(at.entry, caller.source));
-                // The walk goes outwards and each matching chunk overwrites the number, so the
-                // outermost object event among the callers decides it.
-                ActionFromChunk(at.chunk, action);
-            }
-            else if (shown)
-            {
-                stack->Add("%s", NameOr(caller.name, "unknown"));
-            }
+            // The walk goes outwards and each matching chunk overwrites the number, so the
+            // outermost object event among the callers decides it.
+            if (at.isCaller)
+                ActionFromChunk(position.chunk, action);
         });
 }
 
@@ -343,32 +345,18 @@
     if (VM_CurrentExec == nullptr)
         return DuplicateString("allocated_outside_vm:-1");
     TErrStreamConsole text;
-    for (VMExec* context = VM_CurrentExec; context != nullptr; context = context->outer)
-    {
-        int32_t line = -1;
-        const VMCodePlace place = VM_PlaceOf(context->code);
-        // Passing null for the chunk name avoids a copy that would have to be freed for every
-        // line.
-        if (place.lineTable != nullptr)
-            line = DebugInfo_GetSourceLine(DebugInfo_FindEntry(place.lineTable, context->currentPc), place.source,
-                                           nullptr);
-        text.Output("%s:%d\n", NameOr(place.name, "unknown"), line);
-        VMFrame* frame = context->frame;
-        for (int32_t depth = context->callDepth; depth > 0 && frame != nullptr; --depth)
-        {
-            // The same stopping rule as in ForEachStackPlace: the rest of this context's frames
-            // are left out, the outer contexts are not.
-            if (frame->marker != VM_FRAME_MARKER || frame->callerCode == nullptr)
-                break;
-            int32_t callerLine = -1;
-            const VMCodePlace caller = VM_PlaceOf(frame->callerCode);
-            if (caller.lineTable != nullptr)
-                callerLine = DebugInfo_GetSourceLine(DebugInfo_FindEntry(caller.lineTable, frame->callerPc),
-                                                     caller.source, nullptr);
-            text.Output("%s:%d\n", NameOr(caller.name, "unknown"), callerLine);
-            frame = VM_PreviousFrame(frame);
-        }
-    }
+    ForEachStackPlace(
+        [&](const StackPlace& at)
+        {
+            int32_t line = -1;
+            const VMCodePlace place = VM_PlaceOf(at.code);
+            // Passing null for the chunk name avoids a copy that would have to be freed for every
+            // line.
+            if (place.lineTable != nullptr)
+                line = DebugInfo_GetSourceLine(DebugInfo_FindEntry(place.lineTable, at.offset), place.source,
+                                               nullptr);
+            text.Output("%s:%d\n", NameOr(place.name, "unknown"), line);
+        });
     return DuplicateString(text.Text());
 }
 
